A material image that passes the size check is assumed to have reached the driver. If the GL driver runs out of memory while taking it in or mipmapping it, the returned texture is unusable, the surface draws wrongly, and `failure` and the `ERROR::TEXTURE::` line stay silent. Such an image should end like other unusable ones: the magenta placeholder, with a reason giving its size and the lack of memory, and no further work on its remaining strips. Size refusals keep their wording. It is acceptable that uploading an image clears GL errors that were already pending.

`uploadTexture2D` decides whether an image is usable before it hands the driver a single byte. `usable` is true when there are pixels and `refusal` is empty, and `refusal` is filled only from GL_MAX_TEXTURE_SIZE and `imageSizeFailure`. After that point the function trusts the driver completely. It calls `glTexImage2D` or `uploadInStrips`, then `glGenerateMipmap`, and returns the name without asking whether any of that worked.

GL_MAX_TEXTURE_SIZE is a limit on the side of a texture and says nothing about free memory. An image can pass both checks and still meet GL_OUT_OF_MEMORY, either when level 0 is allocated or when the mipmaps are made. The min filter is GL_LINEAR_MIPMAP_LINEAR, so a texture that lacks its levels is incomplete and samples as black at best. That is the outcome the placeholder comment is meant to rule out: it promises a valid, complete texture for an image that could not be used.

The silence matters as much as the wrong surface. `*failure` is written before the upload starts, so it can only ever carry a size refusal. `uploadTexture2DReporting`, which load_cache.cpp uses for named files, prints its line from that string, so a user sees a black wall and no hint of which file is responsible.

Take an image of 8192 x 8192 px on a driver that accepts that side but has no room left. Today `refusal` is empty, and the size is well over `kStripUploadBytes`, so with `betweenSteps` given it goes to `uploadInStrips`. The `glTexImage2D` with a null pointer fails, and yet the loop still offers every strip to a texture without storage and polls after each. The caller gets that texture and an empty `failure`. Under the new lines the first check after the allocation returns false, no strip is offered, and `failure` reads "8192 x 8192 px, more than this GL driver has memory for".

The way to learn about this is `glGetError`. I considered asking through GL_PROXY_TEXTURE_2D beforehand, but a proxy only says whether the size and format could be supported in principle, so an allocation can still fail after it says yes. Reading back GL_TEXTURE_WIDTH afterwards is no better, because the state of the object is undefined once GL has run out of memory. The error flag is the one thing the specification still guarantees at that moment.

`glGetError` returns one flag per call, and some implementations keep only the oldest error until someone reads it. An unrelated error left over from earlier could therefore hide the one I am looking for, and an old GL_OUT_OF_MEMORY could be blamed on an innocent image. So `uploadImage` empties the flags before its first call. The price is that a caller can no longer find its own earlier error after uploading an image. I accept that and state it openly, since GL offers no way to put an error back.

The reading loop in `takeOutOfMemory` has a bound, `kMaxPendingErrors`, set to 16. A context that has been lost may answer every `glGetError` with an error, and an unbounded loop would then hang start-up. Sixteen is more than the number of error kinds GL defines, so on a healthy context the loop ends at GL_NO_ERROR well before the bound.

Only GL_OUT_OF_MEMORY turns an image into a placeholder. Other errors, such as GL_INVALID_OPERATION, would point to a mistake in the calls or in the surrounding state, and a reason about the image would mislead whoever reads it. They are taken off the flags by the same loop but do not change the result. Treating any error as a refusal is tempting, but `betweenSteps` runs foreign code between strips, and a stray error from there should not cost a good texture.

Inside `uploadInStrips` the check comes directly after the allocation and again after each `glTexSubImage2D`, before `betweenSteps` runs. That ordering keeps the strip's own error apart from whatever the callback does. One imprecision remains: if the callback itself exhausts GL memory, the next check attributes that to the image. With the driver already out of memory, I think falling back is still a sensible answer there, and the callback used at start-up is an event poll that probably allocates nothing.

Mipmapping needs its own check, because the smaller levels add about a third to the size of level 0 and can be what tips the driver over. For this reason `glGenerateMipmap` moves into `uploadImage`, and the function returns true only when level 0 and the mipmaps both went through. The placeholder path also calls it, so the 1 x 1 texture is built just as it is today. The unpack alignment is now restored after mipmapping instead of before it, which makes no difference because `glGenerateMipmap` reads nothing from client memory.

When the upload fails I do not respecify level 0 on the same name. The object's contents are undefined by then, and it may still hold storage for a large level, which is exactly the memory that is missing. Deleting it and binding a new texture releases that storage first and gives the placeholder a clean start. Deleting a bound texture resets the binding to 0, so `newBoundTexture` has to bind the replacement, and the filter and wrap parameters that follow then apply to the right object.

The reason has to be written at the end, because it is not known until the upload finishes. `*failure` is therefore assigned just before the return, still once and still emptied on success. The size checks move into `sizeRefusal` with the same order and the same text, so a wide image that the driver refuses gives the string it gives now. An image without pixels leaves `refusal` empty as before, since its decoding failure is already in `image.failure`.

If even the placeholder's three bytes cannot be stored, nothing smaller is left to fall back to, so `uploadPlaceholder` does not check. An error raised there stays pending, as it does today. An image with no pixels or with a refused side never reaches `uploadImage` either, so in those cases earlier errors are left untouched.

The existing checks on wide images should hold without change. A new test can raise an invalid enum on purpose, upload a small image, and expect an empty `failure` and the image's own size in level 0, which pins down that old errors are not blamed on the image. Real exhaustion is hard to provoke reliably, so it probably needs a stand-in for the GL calls. Such a test should expect a 1 x 1 texel of 255, 0, 255, the reason with the image's size, no strip after the failed allocation, and nothing left bound to GL_TEXTURE_2D.

@@ -28,6 +28,11 @@
 // file obvious to whoever looks at the frame.
 constexpr int kPlaceholderSize = 1;
 constexpr unsigned char kPlaceholderTexel[kRgbChannels] = {255, 0, 255};
+
+// GL hands out its pending errors one per question. This is more questions
+// than there are kinds of error, and it ends the asking where a lost context
+// answers each of them with an error.
+constexpr int kMaxPendingErrors = 16;
 
 constexpr char kReportPrefix[] = "ERROR::TEXTURE:: ";
 // Control characters would break the report's one line, or be taken by a
@@ -68,20 +73,93 @@
     return static_cast<std::size_t>(width) * kRgbChannels;
 }
 
+// Takes the pending GL errors off their flags, and says whether running out
+// of memory was among them: the one error that is down to the image and not
+// to the calls.
+bool takeOutOfMemory()
+{
+    bool outOfMemory = false;
+    for (int asked = 0; asked < kMaxPendingErrors; ++asked) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+// Why an image of this size is not even offered to the driver; empty when it
+// may be.
+std::string sizeRefusal(int width, int height)
+{
+    GLint driverMaxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverMaxSide);
+    if (width > driverMaxSide || height > driverMaxSide) {
+        return pixelSize(width, height) + ", more than the " + std::to_string(driverMaxSide) +
+               " px on a side this GL driver takes";
+    }
+    return imageSizeFailure(width, height);
+}
+
 // Level 0 of the bound texture in strips of rows, with `betweenSteps` after
 // each. Levels given one by one instead of mipmapped by the driver would
 // make Mesa hold every texture twice until its first draw.
-void uploadInStrips(const DecodedImage& image, const std::function<void()>& betweenSteps)
+// False, with the remaining strips left out, once the driver is out of memory.
+bool uploadInStrips(const DecodedImage& image, const std::function<void()>& betweenSteps)
 {
     glTexImage2D(GL_TEXTURE_2D, kBaseLevel, GL_RGB, image.width, image.height, kNoBorder, GL_RGB,
                  GL_UNSIGNED_BYTE, nullptr);
+    if (takeOutOfMemory()) {
+        return false;
+    }
     const int rowsPerStrip = static_cast<int>(std::max<std::size_t>(1, kStripBytes / rowBytes(image.width)));
     for (int row = 0; row < image.height; row += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, image.height - row);
         glTexSubImage2D(GL_TEXTURE_2D, kBaseLevel, 0, row, image.width, rows, GL_RGB, GL_UNSIGNED_BYTE,
                         image.pixels.get() + rowBytes(image.width) * static_cast<std::size_t>(row));
+        if (takeOutOfMemory()) {
+            return false;
+        }
         betweenSteps();
     }
+    return true;
+}
+
+GLuint newBoundTexture()
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    return texture;
+}
+
+// The image and its mipmaps into the bound texture; false when the driver
+// ran out of memory for them, which leaves the texture undefined.
+bool uploadImage(const DecodedImage& image, const std::function<void()>& betweenSteps)
+{
+    // An error from before is not this image's, and could hide one that is.
+    takeOutOfMemory();
+    bool taken = false;
+    if (betweenSteps && rowBytes(image.width) * static_cast<std::size_t>(image.height) > kStripUploadBytes) {
+        taken = uploadInStrips(image, betweenSteps);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, kBaseLevel, GL_RGB, image.width, image.height, kNoBorder, GL_RGB,
+                     GL_UNSIGNED_BYTE, image.pixels.get());
+        taken = !takeOutOfMemory();
+    }
+    if (!taken) {
+        return false;
+    }
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return !takeOutOfMemory();
+}
+
+void uploadPlaceholder()
+{
+    glTexImage2D(GL_TEXTURE_2D, kBaseLevel, GL_RGB, kPlaceholderSize, kPlaceholderSize, kNoBorder, GL_RGB,
+                 GL_UNSIGNED_BYTE, kPlaceholderTexel);
+    glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -94,45 +172,38 @@
     }
     std::string refusal;
     if (image.pixels != nullptr) {
-        GLint driverMaxSide = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverMaxSide);
-        if (image.width > driverMaxSide || image.height > driverMaxSide) {
-            refusal = pixelSize(image.width, image.height) + ", more than the " + std::to_string(driverMaxSide) +
-                      " px on a side this GL driver takes";
-        } else {
-            refusal = imageSizeFailure(image.width, image.height);
-        }
-    }
-    if (failure != nullptr) {
-        *failure = refusal;
-    }
-
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-
-    const bool usable = image.pixels != nullptr && refusal.empty();
-    const GLsizei width = usable ? image.width : kPlaceholderSize;
-    const GLsizei height = usable ? image.height : kPlaceholderSize;
-    const unsigned char* texels = usable ? image.pixels.get() : kPlaceholderTexel;
+        refusal = sizeRefusal(image.width, image.height);
+    }
+
+    GLuint texture = newBoundTexture();
+    bool filled = false;
 
     GLint previousAlignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, kTightRowAlignment);
-    if (usable && betweenSteps && rowBytes(width) * static_cast<std::size_t>(height) > kStripUploadBytes) {
-        uploadInStrips(image, betweenSteps);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, kBaseLevel, GL_RGB, width, height, kNoBorder, GL_RGB,
-                     GL_UNSIGNED_BYTE, texels);
+    if (image.pixels != nullptr && refusal.empty()) {
+        filled = uploadImage(image, betweenSteps);
+        if (!filled) {
+            refusal = pixelSize(image.width, image.height) + ", more than this GL driver has memory for";
+            // The texture is undefined now and may still hold memory, so the
+            // placeholder gets a new one.
+            glDeleteTextures(1, &texture);
+            texture = newBoundTexture();
+        }
+    }
+    if (!filled) {
+        uploadPlaceholder();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 
-    glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (failure != nullptr) {
+        *failure = refusal;
+    }
     return texture;
 }
 
